The tests always launch the Alpaca server directly, and every wait on it has a fixed limit of ten seconds. Nobody can therefore run the server under a memory checker or a similar tool during the tests without changing code, and a server slowed down by such a tool may miss those limits. Let a developer name a tool's command line in the environment variable KELVANE_TEST_ALPACA_WRAPPER, and lengthen the waits by a whole factor from 1 to 100 in KELVANE_TEST_TIMEOUT_FACTOR. With neither variable set, the server must start and be waited for as it is now.

AlpacaProcess::Start passes KELVANE_ALPACA straight to QProcess::start as the program, followed by the ports, the settle time and m_options. The path comes from a macro, so the choice of program is fixed when the tests are built. A developer who wants to see whether the server leaks memory or reads freed memory while the tests drive it has no way to put a tool in front of it, short of editing this call.

Even with that call edited, the waits would get in the way. StartTimeoutMs, StopTimeoutMs and CallTimeoutMs are each 10000. A checking tool can slow a program down many times over, so a healthy server may need longer than ten seconds to print its serving line or to shut down. Start would then return false, or Stop would, and the failure would look like a fault in the server although only the limit was too short.

The two needs belong together, because a wrapper without longer waits is only half usable. I still want two variables rather than one. A light tool may need no extra time, and a heavily loaded machine may need extra time without any tool. Deriving a factor from the mere presence of a wrapper would be a guess that is wrong for one tool or another.

Environment variables suit this better than a parameter of the constructor. Tests such as tst_ctl.cpp call Start and url() on the object, and which tool to use is a matter of one run, not of one test. A parameter would also have to pass through each place that constructs the object, and through a header that can stay as it is. With a variable, those tests need no change to run under the tool.

For the command I collect one list of words: the wrapper split by QProcess::splitCommand, then KELVANE_ALPACA, then the server's arguments. The first word becomes the program and the rest become its arguments. When the variable is unset, the split gives an empty list, so the first word is the server itself and QProcess::start receives the same program and the same arguments as today. No separate branch for the normal case is needed, which leaves less to get wrong.

As an example, take the wrapper value `checker --status 9`. The present code ignores it and starts KELVANE_ALPACA with `--port` as its first argument. The new code starts `checker` with the arguments `--status`, `9`, the server's path, `--port` and so on. A word that contains spaces can be put in double quotes, which splitCommand understands, so a tool installed under such a path works too. No shell is involved, so variables and redirections in the value are not expanded.

The wrapper has to fit the way Stop works. Stop sends SIGTERM to m_process.processId(), which is the process that QProcess started. A tool that replaces itself with the server, or runs the server's code inside its own process, receives the signal where it is needed. A tool that starts the server as a child and waits for it would receive the signal in the server's place and could leave the server running. Handling that case would need process groups, which is too much for this helper, so I state the requirement in the comment on ServerCommand.

The final check in Stop turns out to be useful as it stands. It demands a normal exit with code 0, so a tool that reports its findings through a nonzero exit status makes Stop return false, and a test that verifies Stop fails. The destructor also calls Stop, but it uses the result only to decide whether to kill the process, so findings that surface there do not fail a test. I extend the comment in Stop to mention the tool, since that is where someone would look after such a failure.

For the limits, a small function multiplies a value by the factor and reads the variable on each use. With the factor `5`, the wait in Stop goes from 10000 to 50000 milliseconds, and the same holds for the transfer timeout in Call and for both waits in Start. With `0` or `-3` the factor counts as 1, and with `500` it counts as 100, which gives 1000000 milliseconds and stays well inside an int. Text that is not a number, such as `fast`, leaves the limit at 10000.

I clamp instead of rejecting because a factor below 1 would only make the waits shorter and the tests flaky, which is never the purpose here. The constants keep their names and values, so the ordinary limits can still be read in one place. All five uses have to go through the function. If the wait after kill() in the destructor or the transfer timeout kept its bare constant, a slow run would still fail there, and the cause would be hard to guess from the setting.

Some things stay outside this change. A wrapper that does not exist makes waitForStarted fail, so Start returns false just as it does for a missing server. Whatever the tool writes on standard error lands in m_errors beside the server's text, so a test that compares that text exactly could fail under a tool. The search for "serving " in the loop only asks whether the text is contained, so extra output before it does no harm unless it contains that word itself. The command-line client in tst_ctl.cpp probably has time limits of its own, which this factor does not reach; that still has to be checked before a very slow tool is used there.

A test should pin down first that Start, Stop and url() behave as before with both variables unset. A second case could set the wrapper to `env`, which replaces itself with the program it is given, and expect Start to succeed and Stop to return true; that covers the splitting, the order of the words and the delivery of the signal. A third could name a program that does not exist and expect Start to return false. Because the variables are read at the time of use, such a test can set them with qputenv and clear them again afterwards.

@@ -4,6 +4,13 @@
  * error until the serving line shows, and Stop ends it, after which Start can run it again. What
  * the child writes gathers in m_errors. The free functions work from the address that url() gives
  * and block in an event loop until the reply has finished.
+ *
+ * Two environment variables let the tests run the server under a tool such as a memory checker.
+ * KELVANE_TEST_ALPACA_WRAPPER holds the command line of the tool, with double quotes around a word
+ * that has spaces; the command line of the server follows it. KELVANE_TEST_TIMEOUT_FACTOR holds a
+ * whole number from 1 to 100 that multiplies each time limit of this file, for a server that the
+ * tool or a busy machine slows down. Without them the server runs by itself, and the limits are
+ * those of the constants below.
  */
 #include "alpaca_process.h"
 
@@ -23,6 +30,36 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
 constexpr int CallTimeoutMs = 10000;
+
+constexpr char WrapperVariable[] = "KELVANE_TEST_ALPACA_WRAPPER";
+constexpr char TimeoutFactorVariable[] = "KELVANE_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well inside an int, in which QProcess takes its milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// The limit that holds in this run. A value that is not a number leaves the limit as it is, and
+// one out of range counts as the nearest end of the range, so that no setting shortens a wait.
+int Stretched(int timeoutMs) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    return isNumber ? timeoutMs * qBound(1, factor, MaxTimeoutFactor) : timeoutMs;
+}
+
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs the server with these arguments, behind the words of the wrapper if there
+// is one. Stop signals the process that this command starts, so a wrapper has to replace itself
+// with the server or run it inside its own process; one that starts the server as a child would
+// take the signal in its place.
+Command ServerCommand(const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    words += QStringLiteral(KELVANE_ALPACA);
+    words += arguments;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
 
 // Port 0 lets the system choose a free port; the probe gives it up on return, so that the child
 // can bind it.
@@ -44,7 +81,7 @@
     QNetworkRequest request(url);
     // A server that accepts and then stays silent would keep the loop below running; the timeout
     // aborts the request, which also emits finished.
-    request.setTransferTimeout(CallTimeoutMs);
+    request.setTransferTimeout(Stretched(CallTimeoutMs));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = method == u"PUT" ? manager.put(request, form) : manager.get(request);
@@ -70,23 +107,25 @@
         return;
     if (!Stop()) {
         m_process.kill();
-        m_process.waitForFinished(StopTimeoutMs);
+        m_process.waitForFinished(Stretched(StopTimeoutMs));
     }
 }
 
 bool AlpacaProcess::Start() {
     // The text of an earlier run would satisfy the search for the serving line at once.
     m_errors.clear();
-    m_process.start(QStringLiteral(KELVANE_ALPACA),
-                    QStringList{QStringLiteral("--port"), m_panelPort, QStringLiteral("--settle"),
-                                QStringLiteral("0"), QStringLiteral("--http-port"),
-                                QString::number(m_httpPort), QStringLiteral("--discovery-port"),
-                                QString::number(m_discoveryPort)} +
-                        m_options);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    const Command command = ServerCommand(
+        QStringList{QStringLiteral("--port"), m_panelPort, QStringLiteral("--settle"),
+                    QStringLiteral("0"), QStringLiteral("--http-port"),
+                    QString::number(m_httpPort), QStringLiteral("--discovery-port"),
+                    QString::number(m_discoveryPort)} +
+        m_options);
+    m_process.start(command.program, command.arguments);
+    // A wrapper that does not exist fails here, as a missing server does.
+    if (!m_process.waitForStarted(Stretched(StartTimeoutMs)))
         return false;
     // It says so once it serves.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(Stretched(StartTimeoutMs));
     // The line can arrive in pieces, so the search runs over the text gathered so far; a child
     // that dies ends the wait early.
     while (!m_errors.contains("serving ") && !deadline.hasExpired() &&
@@ -101,10 +140,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    m_process.waitForFinished(StopTimeoutMs);
+    m_process.waitForFinished(Stretched(StopTimeoutMs));
     m_errors += m_process.readAllStandardError();
     // A child that the signal kills outright counts as a crash, so success needs one that handles
-    // SIGTERM and returns 0.
+    // SIGTERM and returns 0. A wrapper that reports what it found by another exit status fails
+    // here too.
     return m_process.state() == QProcess::NotRunning &&
            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
